The Edit menu's clipboard tests check the active document's text, the clipboard and the Modified flag, but not the rest of what the user is left with. A command could leave the caret or selection in the wrong place, disturb another open document, always act on the window opened last, or need several undos, and the tests would still pass. Extend them to cover the selection after each command by menu and by key, backward and whole-text selections, an untouched second document, undo in one step, and moving text between two documents.

The clipboard rows each name a command, a key, a starting selection, the clipboard before, and the text and clipboard after. Both the menu test and the key test read them and compare those two results, then look at the Modified flag and its panel. That covers the data the commands move, but a user also sees where the caret lands, whether the selection survives, and what happened to the other window. None of that is compared today.

Take the row that cuts [0, 6) out of "hello world". Under the present lines it passes when the text is "world" and the clipboard is "hello ". A handler that then sent the caret to the end of the text, position 5, would still pass. With the new expectations the row also says that the selection starts and ends at 0, so position 5 fails. Likewise, copying [6, 11) must leave exactly 6 to 11 selected, which catches a copy that drops the selection.

I put the expected selection into the shared rows as two more integer columns, because the menu and key tests should agree on it just as they agree on the text. Computing it from the command name inside the tests would repeat the logic under test and hide the expectation. As literals, the values can be read next to the starting selection: for example, pasting "," at 5 leaves an empty selection at 6.

The comparison itself is the same in both tests, so it goes into one small static helper that fetches the two columns and reads the selection through `selectionStart` and `selectionEnd` from the text control support header. Those return `long`, so I convert them to `int` to match the columns. A failed `QCOMPARE` in a helper returns only from the helper, but the test function is still marked as failed, which is enough here because the helper has nothing to protect in its caller.

The present rows only select forwards. A selection made backwards puts the caret before the anchor, and it is an ordinary thing for a user to do with Shift and the arrow keys. `selectOrPlaceCaret` already passes start and end straight to `SCI_SETSEL`, which takes an anchor and a caret, so a row with 6 and 0 gives a backward selection without new code. The result must equal the forward cut: "world", "hello " and an empty selection at 0. For copying, 11 and 6 must leave 6 to 11 selected.

That makes the comment on `selectOrPlaceCaret` too narrow, since it speaks of the half-open range [start, end). I reword it to name the anchor and the caret, and to say that end may come first. The caret-only case with end at -1 stays as it is. The comment that counts seven rows also becomes false, so it describes the rows without giving a number.

Cutting the whole text is the other missing boundary. It should leave an empty document, the clipboard holding "hello world", and the caret at 0. An empty result is where a handler that assumes some text remains would go wrong, and the row costs nothing beyond the table entry.

The menu test already opens another document first, but it throws the pointer away, so it proves only that the active editor was changed. A handler that also applied the command to the other window could pass, above all for cut and clear, since that window has no selection for them to remove. I keep the pointer, select all of its text before the active editor is opened, and afterwards compare its text, its selection and its Modified flag. With everything selected, a stray cut, paste or clear would visibly change it.

The other document's text is "some other document", which has 19 characters, so its selection must still run from 0 to 19. I compare that as well as the text, because a stray command that only collapsed the selection would otherwise go unnoticed. I leave this check to the menu test: the key test proves through its signal spy that the key triggers the same menu action once, so repeating the second document there would add little.

That test still has the active window as the last one opened, so it cannot tell a command that follows the active window from one that follows the newest. A separate test opens a source and a target, then brings the older source forward with `bringForward` and confirms `activeEditor` before triggering anything. Cutting [0, 5) must leave " world" in the source and "say: " in the target, while copying must leave the source as "hello world".

The same test then brings the target forward and pastes twice. The target must read "say: hellohello", the source must keep its text, and the clipboard must still hold "hello". The second paste shows that pasting does not consume the clipboard, and also that the first insertion is not left selected, because the two copies stand side by side. No key is released in either text, so both Modified flags must stay false, in line with the rule that `Modified` is set by a key release.

Undo needs its own test as well. Pasting over a selection removes text and inserts text, and the user expects one undo to take back both. Scintilla groups those two steps when its paste is used, but a handler that deleted and inserted separately could split them. For [6, 11) with "there" on the clipboard, the text becomes "hello there", one undo must give "hello world", and one redo must give "hello there" again. An undo that restored only half of it would stop at "hello ".

I limit the undo rows to commands that change the text. After a copy, or a cut with nothing selected, there is no new step to take back, and an undo could reach into however `setTextBytes` filled the document, which these tests should not depend on. I call `undo` and `redo` on the control rather than sending Ctrl+Z, because the subject is how the menu command was recorded and not how the undo key is routed. The clipboard is read before the undo and compared after it, since undoing a cut must not take back what was copied.

The main uncertainty is how the handlers reach the control, because the expected carets assume that they use its ordinary clipboard operations. That is probably so, given that cutting or clearing with no selection already leaves the text alone. The existing comparisons of text, clipboard, trigger count and panels all stay, so the tests only become stricter, and nothing in the program has to change with them.

@@ -1,4 +1,5 @@
-// The Edit menu's clipboard commands: by menu and by key, once each, and nothing without a window;
+// The Edit menu's clipboard commands: by menu and by key, once each, what they leave selected,
+// undone in one step, between two documents, and nothing without a window;
 // its bars and its source navigation items, nothing without a window either, and their keys
 // reaching the menu from the text.
 #include "support/files.h"
@@ -29,7 +30,8 @@
         QTRY_VERIFY(m_main->window()->mdiArea()->subWindowList().isEmpty());
     }
 
-    // Selects [start, end) of the text, or puts the caret at start when end is -1.
+    // Selects from start, the anchor, to end, the caret; end may come first, as in a selection
+    // made backwards. Puts the caret at start when end is -1.
     static void selectOrPlaceCaret(QsciScintilla *text, int start, int end)
     {
         if (end < 0)
@@ -48,8 +50,17 @@
             QApplication::clipboard()->setText(text);
     }
 
-    // Seven rows shared by the menu and the key tests; for example, cut of [0, 6) takes "hello "
-    // out of "hello world", leaving "world" with "hello " on the clipboard.
+    // Compares the selection with the row's startAfter and endAfter; equal ones are a caret.
+    static void compareSelectionLeft(QsciScintilla *text)
+    {
+        QFETCH(int, startAfter);
+        QFETCH(int, endAfter);
+        QCOMPARE(int(selectionStart(text)), startAfter);
+        QCOMPARE(int(selectionEnd(text)), endAfter);
+    }
+
+    // The rows shared by the menu and the key tests; for example, cut of [0, 6) takes "hello "
+    // out of "hello world", leaving "world" with "hello " on the clipboard and the caret at 0.
     static void addClipboardRows()
     {
         QTest::addColumn<QString>("command");
@@ -59,16 +70,33 @@
         QTest::addColumn<QString>("clipboardBefore");
         QTest::addColumn<QString>("textAfter");
         QTest::addColumn<QString>("clipboardAfter");
+        QTest::addColumn<int>("startAfter");
+        QTest::addColumn<int>("endAfter");
         const QKeyCombination ctrlX(Qt::CTRL | Qt::Key_X), ctrlC(Qt::CTRL | Qt::Key_C), ctrlV(Qt::CTRL | Qt::Key_V);
         // The text is always "hello world".
-        QTest::newRow("cut a selection") << "Cut1" << ctrlX << 0 << 6 << "old" << "world" << "hello ";
-        QTest::newRow("cut nothing") << "Cut1" << ctrlX << 3 << -1 << "old" << "hello world" << "old";
-        QTest::newRow("copy a selection") << "Copy1" << ctrlC << 6 << 11 << "old" << "hello world" << "world";
-        QTest::newRow("copy nothing") << "Copy1" << ctrlC << 3 << -1 << "old" << "hello world" << "old";
-        QTest::newRow("paste over a selection") << "Paste1" << ctrlV << 6 << 11 << "there" << "hello there" << "there";
-        QTest::newRow("paste at the caret") << "Paste1" << ctrlV << 5 << -1 << "," << "hello, world" << ",";
-        // Pasting an empty clipboard leaves the text as it was.
-        QTest::newRow("paste an empty clipboard") << "Paste1" << ctrlV << 5 << -1 << QString() << "hello world" << "";
+        QTest::newRow("cut a selection")
+            << "Cut1" << ctrlX << 0 << 6 << "old" << "world" << "hello " << 0 << 0;
+        QTest::newRow("cut a backward selection")
+            << "Cut1" << ctrlX << 6 << 0 << "old" << "world" << "hello " << 0 << 0;
+        QTest::newRow("cut the whole text")
+            << "Cut1" << ctrlX << 0 << 11 << "old" << "" << "hello world" << 0 << 0;
+        QTest::newRow("cut nothing")
+            << "Cut1" << ctrlX << 3 << -1 << "old" << "hello world" << "old" << 3 << 3;
+        // Copying keeps the selection.
+        QTest::newRow("copy a selection")
+            << "Copy1" << ctrlC << 6 << 11 << "old" << "hello world" << "world" << 6 << 11;
+        QTest::newRow("copy a backward selection")
+            << "Copy1" << ctrlC << 11 << 6 << "old" << "hello world" << "world" << 6 << 11;
+        QTest::newRow("copy nothing")
+            << "Copy1" << ctrlC << 3 << -1 << "old" << "hello world" << "old" << 3 << 3;
+        // Pasting leaves the caret behind the pasted text.
+        QTest::newRow("paste over a selection")
+            << "Paste1" << ctrlV << 6 << 11 << "there" << "hello there" << "there" << 11 << 11;
+        QTest::newRow("paste at the caret")
+            << "Paste1" << ctrlV << 5 << -1 << "," << "hello, world" << "," << 6 << 6;
+        // Pasting an empty clipboard leaves the text and the caret as they were.
+        QTest::newRow("paste an empty clipboard")
+            << "Paste1" << ctrlV << 5 << -1 << QString() << "hello world" << "" << 5 << 5;
     }
 
 private slots:
@@ -87,8 +115,10 @@
         addClipboardRows();
         // Clear has no key, so its rows are for the menu only; clearing [5, 11) removes " world"
         // and leaves the clipboard alone.
-        QTest::newRow("clear a selection") << "Clear1" << QKeyCombination() << 5 << 11 << "old" << "hello" << "old";
-        QTest::newRow("clear nothing") << "Clear1" << QKeyCombination() << 3 << -1 << "old" << "hello world" << "old";
+        QTest::newRow("clear a selection")
+            << "Clear1" << QKeyCombination() << 5 << 11 << "old" << "hello" << "old" << 5 << 5;
+        QTest::newRow("clear nothing")
+            << "Clear1" << QKeyCombination() << 3 << -1 << "old" << "hello world" << "old" << 3 << 3;
     }
 
     void menuCommandsChangeTextAndClipboard()
@@ -99,9 +129,10 @@
         QFETCH(QString, clipboardBefore);
         QFETCH(QString, textAfter);
         QFETCH(QString, clipboardAfter);
-        // A second document is opened first, so the command must act on the active one, the last
-        // opened.
-        editorWith(m_main->window(), "some other document");
+        // Another document is opened first, so the command must act on the active one alone. All
+        // of its text is selected, so a command that reached it too would show.
+        TFormEdit *other = editorWith(m_main->window(), "some other document");
+        other->RichEdit1->selectAll();
         TFormEdit *editor = editorWith(m_main->window(), "hello world");
         QCOMPARE(m_main->window()->activeEditor(), editor);
         selectOrPlaceCaret(editor->RichEdit1, start, end);
@@ -111,6 +142,12 @@
 
         QCOMPARE(editor->RichEdit1->text(), textAfter);
         QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+        compareSelectionLeft(editor->RichEdit1);
+        // The other document keeps its text, its selection of all 19 characters and its flag.
+        QCOMPARE(other->RichEdit1->text(), QStringLiteral("some other document"));
+        QCOMPARE(int(selectionStart(other->RichEdit1)), 0);
+        QCOMPARE(int(selectionEnd(other->RichEdit1)), 19);
+        QVERIFY(!other->Modified());
         // No key was released: neither the flag nor its panel moves.
         QVERIFY(!editor->Modified());
         QCOMPARE(m_main->panel(1), QString());
@@ -140,10 +177,83 @@
         QCOMPARE(menu.count(), 1);
         QCOMPARE(editor->RichEdit1->text(), textAfter);
         QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+        compareSelectionLeft(editor->RichEdit1);
         // After a key, every row expects the editor to be Modified, even those that change no
         // text.
         QVERIFY(editor->Modified());
         QCOMPARE(m_main->panel(1), QStringLiteral("Modified"));
+    }
+
+    void menuCommandsUndoInOneStep_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("textAfter");
+        // Only commands that change "hello world"; the clipboard holds "there".
+        QTest::newRow("cut") << "Cut1" << 0 << 6 << "world";
+        QTest::newRow("paste over a selection") << "Paste1" << 6 << 11 << "hello there";
+        QTest::newRow("paste at the caret") << "Paste1" << 5 << -1 << "hellothere world";
+        QTest::newRow("clear") << "Clear1" << 5 << 11 << "hello";
+    }
+
+    void menuCommandsUndoInOneStep()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, textAfter);
+        TFormEdit *editor = editorWith(m_main->window(), "hello world");
+        selectOrPlaceCaret(editor->RichEdit1, start, end);
+        setClipboard(QStringLiteral("there"));
+        m_main->trigger(qPrintable(command));
+        QCOMPARE(editor->RichEdit1->text(), textAfter);
+        const QString clipboardAfter = QApplication::clipboard()->text();
+
+        // Pasting over a selection removes and inserts, yet one undo takes back both.
+        editor->RichEdit1->undo();
+        QCOMPARE(editor->RichEdit1->text(), QStringLiteral("hello world"));
+        // Undo is for the text alone.
+        QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+        editor->RichEdit1->redo();
+        QCOMPARE(editor->RichEdit1->text(), textAfter);
+    }
+
+    void clipboardCarriesTextBetweenDocuments_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("sourceAfter");
+        QTest::newRow("cut") << "Cut1" << " world";
+        QTest::newRow("copy") << "Copy1" << "hello world";
+    }
+
+    void clipboardCarriesTextBetweenDocuments()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, sourceAfter);
+        TFormEdit *source = editorWith(m_main->window(), "hello world");
+        TFormEdit *target = editorWith(m_main->window(), "say: ");
+        selectOrPlaceCaret(source->RichEdit1, 0, 5);
+        selectOrPlaceCaret(target->RichEdit1, 5, -1);
+        setClipboard(QStringLiteral("old"));
+
+        // The older window is made active, so the command must not go to the one opened last.
+        source->bringForward();
+        QCOMPARE(m_main->window()->activeEditor(), source);
+        m_main->trigger(qPrintable(command));
+        QCOMPARE(source->RichEdit1->text(), sourceAfter);
+        QCOMPARE(target->RichEdit1->text(), QStringLiteral("say: "));
+
+        // Pasted twice: the clipboard keeps its text, and the caret follows what was pasted.
+        target->bringForward();
+        QCOMPARE(m_main->window()->activeEditor(), target);
+        m_main->trigger("Paste1");
+        m_main->trigger("Paste1");
+        QCOMPARE(target->RichEdit1->text(), QStringLiteral("say: hellohello"));
+        QCOMPARE(source->RichEdit1->text(), sourceAfter);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello"));
+        QVERIFY(!source->Modified());
+        QVERIFY(!target->Modified());
     }
 
     void editCommandsWithoutAWindowDoNothing_data()
